The friend list's context menu offers chat, profile, online tips and note name as if they were available, even where choosing them silently does nothing. Chat does nothing on the blacklist tab or without a window manager, the online tips switch does nothing without an options manager, and all four do nothing for a user who has left the contact list. The user picks an item, the menu closes, and no reason is given. In those cases the item should stay in the menu but not be choosable. Commands that do work, and the menu's items, texts and order, should stay as they are.

BuildContextMenu works out a header, the open tab and the online tips flag, and returns whatever CreateFriendContextMenu makes of them. Nothing there looks at whether the commands behind the items can do anything for m_nSelectedUser. The refusals sit in the commands. OpenChat returns without a word when the list is missing, when the open tab is TabBlacklist or when FindContact finds nobody. ToggleOnlineTips returns the same way without an options manager or a contact, and the profile case in OnCommand skips ShowUserProfile for a missing contact. The user only learns this by choosing the item and seeing nothing happen.

The knowledge needed to fix this already exists, but it is spread over the commands as separate conditions. If I repeated those conditions in BuildContextMenu, the menu and the commands could drift apart, and a later change to OpenChat would leave the menu promising something else. So I want a single function that answers whether a command can run, with the menu and the commands both asking it. The header cannot change with this work, so the function goes into the anonymous namespace and takes the WindowContext, the list control, the user ID and the command ID.

CanRunContactCommand first requires the contact, because chat, profile, online tips and note name all need one. Chat then also needs a window manager, a list control and an open tab other than TabBlacklist. Online tips also needs the options manager. Profile and note name need nothing beyond the contact, so they fall to the default branch. I pass the list control rather than a tab number, because the tab value in BuildContextMenu is -1 when there is no list. Handing over the pointer keeps OpenChat's present test for a null m_pListCtrl exactly as it is.

I limit the check to these four commands and name them in CONTACT_COMMANDS. Viewing and deleting the history should remain possible for somebody who has left the contact list, since the stored conversation is separate from the contact. Adding a friend and taking a user off the blacklist probably answer a missing contact with a message box already, so those items are not silent and can stay choosable. The header comment for the menu factory says that it picks the two items that fit the open tab, so the move commands need no extra check here.

I considered two other ways. One is to leave the unusable items out, but then the menu would change its shape from user to user, and the tests that compare its rows would have to know about it. Disabling keeps the id and the text of every item in place. The other is to show a message box when a command refuses, but that still makes the user choose first and be told afterwards, and it puts a modal box where a call to OnCommand now returns at once.

Take user 503, who is in the contact list, with the blacklist tab open and both managers present. Today the chat item, id 1124, is left as the factory made it, and choosing it reaches OpenChat, which returns because GetCurrentTabIndex() equals TabBlacklist. With the check, CanRunContactCommand gives false for 1124 and the item is disabled. It gives true for 1126, 1127 and 1128, so profile, online tips and note name stay choosable. On the friends tab the answer for 1124 is true as well, and no item is touched.

Now take the same user after the contact has gone from the model while m_nSelectedUser still holds 503. FindContact returns null, so all four commands get false and their items are disabled. The tips item keeps the check mark it was built with, since only its enabled state changes.

The loop in BuildContextMenu only ever disables. It never calls setEnabled(true), so if the factory disables an item for a reason of its own, that decision stands. It also tests the result of FindItem for null, because a tab's menu need not contain every command.

The commands must keep their checks even though the menu now applies them too. OnCommand is public and tests call it directly, and OpenChat may well be reached by a double-click without any menu. A contact can also disappear while the menu is open, because TrackPopupMenu runs its own loop. OpenChat and ToggleOnlineTips therefore ask the shared function and stop under the same conditions as before. The note name command needs the ContactInfo itself, so I expect its own lookup to stay.

Tests should build the menu for a known contact on the blacklist tab and expect 1124 to be disabled and 1126 to 1128 enabled, then do the same on the friends tab and expect all four enabled. Another case should remove the contact after selecting it and expect all four disabled, with the rows unchanged. One thing still has to be checked by eye: CSkinMenu sets its own text colour, so a disabled item may not look much different, although it cannot be chosen either way.

@@ -23,6 +23,7 @@
 #include "ui/manager/WindowContext.h"
 #include "ui/manager/WindowEnvironment.h"
 
+#include <QAction>
 #include <QCursor>
 #include <QPointer>
 
@@ -32,6 +33,29 @@
 // check this first.
 ContactInfo* FindContact(const WindowContext& context, int32_t userID) {
     return context.contacts != nullptr ? context.contacts->FindContact(userID) : nullptr;
+}
+
+// The commands that do nothing, and say nothing, when their contact is missing.
+constexpr int CONTACT_COMMANDS[] = {ID_FRIEND_MENU_CHAT, ID_FRIEND_MENU_PROFILE,
+                                    ID_FRIEND_MENU_ONLINE_TIPS, ID_FRIEND_MENU_NOTE_NAME};
+
+// Whether one of CONTACT_COMMANDS can do anything for the user while list (null before it exists)
+// shows its open tab. The context menu and the commands share this answer, so that the menu does
+// not offer what a command would refuse.
+bool CanRunContactCommand(const WindowContext& context, const CSkinOutBarCtrlEx* list,
+                          int32_t userID, int commandID) {
+    if (FindContact(context, userID) == nullptr)
+        return false;
+    switch (commandID) {
+    case ID_FRIEND_MENU_CHAT:
+        return context.windows != nullptr && list != nullptr &&
+               list->GetCurrentTabIndex() != CFriendMainDlg::TabBlacklist;
+    case ID_FRIEND_MENU_ONLINE_TIPS:
+        return context.options != nullptr;
+    default:
+        // The profile and the note name need the contact alone.
+        return true;
+    }
 }
 
 // A menu or dialog that waits for the user on behalf of owner closes when owner is deleted
@@ -62,7 +86,16 @@
     const bool onlineTips = options == nullptr || options->GetFriendOnlineTips(m_nSelectedUser);
     // -1 when the list does not exist yet.
     const int tab = m_pListCtrl != nullptr ? m_pListCtrl->GetCurrentTabIndex() : -1;
-    return CreateFriendContextMenu(header, tab, onlineTips);
+    std::unique_ptr<CSkinMenu> menu = CreateFriendContextMenu(header, tab, onlineTips);
+    // A command that would silently do nothing for this user stays in the menu, disabled.
+    for (const int command : CONTACT_COMMANDS) {
+        // Null when the menu of this tab has no such item.
+        QAction* item = menu->FindItem(command);
+        if (item != nullptr &&
+            !CanRunContactCommand(m_context, m_pListCtrl, m_nSelectedUser, command))
+            item->setEnabled(false);
+    }
+    return menu;
 }
 
 void CFriendMainDlg::OpenContextMenu() {
@@ -89,7 +122,7 @@
         break;
     case ID_FRIEND_MENU_PROFILE:
         // The profile opens only for a user still in the contact list.
-        if (FindContact(m_context, m_nSelectedUser) != nullptr)
+        if (CanRunContactCommand(m_context, m_pListCtrl, m_nSelectedUser, commandID))
             ShowUserProfile(this, m_context.environment, m_nSelectedUser);
         break;
     case ID_FRIEND_MENU_ONLINE_TIPS:
@@ -130,17 +163,14 @@
 
 void CFriendMainDlg::OpenChat() {
     // No chat from the blacklist tab, nor for a user the contact list no longer holds.
-    if (m_pListCtrl == nullptr || m_pListCtrl->GetCurrentTabIndex() == TabBlacklist ||
-        FindContact(m_context, m_nSelectedUser) == nullptr)
-        return;
-    if (auto* windows = m_context.windows)
-        windows->OpenChatWindow(m_nSelectedUser);
+    if (CanRunContactCommand(m_context, m_pListCtrl, m_nSelectedUser, ID_FRIEND_MENU_CHAT))
+        m_context.windows->OpenChatWindow(m_nSelectedUser);
 }
 
 void CFriendMainDlg::ToggleOnlineTips() {
+    if (!CanRunContactCommand(m_context, m_pListCtrl, m_nSelectedUser, ID_FRIEND_MENU_ONLINE_TIPS))
+        return;
     auto* options = m_context.options;
-    if (options == nullptr || FindContact(m_context, m_nSelectedUser) == nullptr)
-        return;
     // Flips the per-user flag that BuildContextMenu shows as the tips check mark.
     options->SetFriendOnlineTips(m_nSelectedUser, !options->GetFriendOnlineTips(m_nSelectedUser));
 }
